The portable 1-bit half turn decides the same questions again for every eight-byte word of a row: whether the source word is complete, whether another word follows, whether the row has padding bits, and whether a full word can be stored. The answers are fixed for the whole row or change only at its end, so long rows spend tests in their busiest loop and the edge handling is hard to check. Rewrite the row reversal so that full words run without those tests and the leftover bytes are handled once per row. The output must stay byte for byte the same.

ReverseBitRow walks the destination row in words of eight bytes and computes each one from two neighbouring reversed source words, high and low. On every step it asks whether m + 1 < words before it fetches low, whether padding is 0 before it combines the two, and whether count is at least 8 before it stores. ReversedWord adds a fourth question, end >= 8, to each call. For a row of 1000 bytes that means 125 iterations, although only the last iterations can get a different answer from the tests on position, and the padding test has one answer for the entire row.

This loop matters because it is the code for half turns on processors or builds without SSSE3. The half turns have register code only from SSSE3 upwards, so the portable and SSE2 kernels both come here, as do rows too short for the sixteen-byte version. A compiler may hoist the padding test out of the loop, but I would rather not depend on that. The larger gain is in reading: today the incomplete word is handled in two separate functions, and one has to match their conditions to see that they agree.

The natural split is rowBytes / 8 whole words and rowBytes % 8 bytes left at the start of the source row, which end up at the end of the destination. ReversedWord then always loads eight real bytes, and a separate function, ReversedHead, builds the incomplete word with its missing bytes as 0. When nothing is left over, ReversedHead returns 0, which is exactly the low word that the present code substitutes after the last word. The last whole word can therefore always be joined with the head, with no special case for rows that are a multiple of eight bytes long.

The padding test exists because low >> (64 - padding) would shift a 64-bit value by 64 when padding is 0, which is undefined. I considered two loops, one for padded rows and one for unpadded rows, but that duplicates the part that should become simpler. Shifting in two steps, low >> 1 >> (63 - padding), is defined for padding from 0 to 7. It gives 0 for a padding of 0 and equals the present shift for the other values, so one expression serves both.

Take a row of 12 pixels with the bytes 0xAB 0xCF, where the low four bits of 0xCF are padding and happen to be set. At present words is 1, the reversed word begins with 0xF3 0xD5, and the shift by 4 gives 0x3D 0x50, written byte by byte because count is 2. With the split there are 0 whole words and 2 head bytes. The head also begins with 0xF3 0xD5, and head << 4 again yields 0x3D 0x50, with the destination's padding bits clear.

A row of 72 pixels exercises the other path: 9 bytes and no padding. Today the first iteration stores high unchanged and the second writes a single byte, so a first source byte of 0x01 arrives as a last destination byte of 0x80. After the split there is one whole word and one head byte. The loop over further words does not run, the join with the head contributes 0, and the tail writes the same 0x80.

No bytes outside the rows may be read or written, so the eight-byte loads and stores have to stay within the whole words, and a row shorter than eight bytes must skip them completely. Tests should pin rows of 1, 7, 8, 9, 15 and 16 bytes on the portable kernel, each with padding of 0, 1 and 7 and with the source padding bits set, and compare them with a pixel-by-pixel turn. The existing kernel tests probably cover much of this already, but that still has to be checked. The signature of ReverseBitRow does not change, so its caller needs no adjustment.

@@ -1,6 +1,7 @@
-// TurnBitsHalf: the 1-bit half turn, each row reversed eight bytes at a time
-// and shifted by the padding bits of the source row, or sixteen at a time in
-// registers where the kernel allows.
+// TurnBitsHalf: the 1-bit half turn, each row reversed eight bytes at a time,
+// then the fewer than eight left at the source row's start, and shifted by
+// the padding bits of the source row; or sixteen at a time in registers where
+// the kernel allows.
 #include "image/bit_row_ssse3.h"
 #include "image/pixel_words.h"
 #include "image/rotate_kernels.h"
@@ -15,15 +16,26 @@
   return (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
 }
 
-// Bytes 8m .. 8m + 7 of the reversed row as a big-endian word: source bytes
-// end - 8 .. end - 1 (end = rowBytes - 8m) read little-endian, so that the
-// last comes first, each with its bits reversed. Bytes before the row's
-// start read as 0.
-inline uint64_t ReversedWord(const uint8_t* src, int32_t rowBytes, int32_t m) {
-  const int32_t end = rowBytes - 8 * m;
-  if (end >= 8) return ReverseBitsInBytes(LoadLittleEndian64(src + end - 8));
+// The top 64 bits of high:low shifted left by padding (0 to 7). The right
+// shift takes two steps, as one step by 64 would be undefined.
+inline uint64_t JoinedWord(uint64_t high, uint64_t low, int32_t padding) {
+  return high << padding | low >> 1 >> (63 - padding);
+}
+
+// Eight bytes of the reversed row as a big-endian word: the source bytes
+// end - 8 .. end - 1 read little-endian, so that the last comes first, each
+// with its bits reversed.
+inline uint64_t ReversedWord(const uint8_t* end) {
+  return ReverseBitsInBytes(LoadLittleEndian64(end - 8));
+}
+
+// The same for the first count (0 to 7) bytes of the source row; the bytes
+// missing before them read as 0.
+inline uint64_t ReversedHead(const uint8_t* src, int32_t count) {
   uint64_t word = 0;
-  for (int32_t i = 8 - end; i < 8; ++i) word |= static_cast<uint64_t>(src[end - 8 + i]) << (8 * i);
+  for (int32_t i = 0; i < count; ++i) {
+    word |= static_cast<uint64_t>(src[i]) << (8 * (8 - count + i));
+  }
   return ReverseBitsInBytes(word);
 }
 
@@ -31,20 +43,24 @@
 // by their number drops them, so whatever they held never reaches the
 // destination, whose own padding bits come out 0.
 void ReverseBitRow(const uint8_t* src, int32_t rowBytes, int32_t padding, uint8_t* dst) {
-  const int32_t words = (rowBytes - 1) / 8 + 1;
-  uint64_t high = ReversedWord(src, rowBytes, 0);
-  for (int32_t m = 0; m < words; ++m) {
-    const uint64_t low = m + 1 < words ? ReversedWord(src, rowBytes, m + 1) : 0;
-    const uint64_t word = padding == 0 ? high : high << padding | low >> (64 - padding);
-    uint8_t* const out = dst + 8 * m;
-    const int32_t count = rowBytes - 8 * m;
-    if (count >= 8) {
-      StoreBigEndian64(out, word);
-    } else {
-      for (int32_t b = 0; b < count; ++b) out[b] = static_cast<uint8_t>(word >> (56 - 8 * b));
+  const int32_t wholeWords = rowBytes / 8;
+  const int32_t headBytes = rowBytes % 8;
+  const uint64_t head = ReversedHead(src, headBytes);
+  if (wholeWords > 0) {
+    const uint8_t* end = src + rowBytes;
+    uint64_t high = ReversedWord(end);
+    for (int32_t m = 1; m < wholeWords; ++m) {
+      end -= 8;
+      const uint64_t low = ReversedWord(end);
+      StoreBigEndian64(dst, JoinedWord(high, low, padding));
+      dst += 8;
+      high = low;
     }
-    high = low;
+    StoreBigEndian64(dst, JoinedWord(high, head, padding));
+    dst += 8;
   }
+  const uint64_t last = head << padding;
+  for (int32_t b = 0; b < headBytes; ++b) dst[b] = static_cast<uint8_t>(last >> (56 - 8 * b));
 }
 
 }  // namespace
